The registrar tests run every row of the script table with the same three substitutions, and each row uses a new registrar. As a result, they do not show what happens when two substitutions share a name, when one string holds two placeholders, or when a placeholder stands for a key name. They also do not show that one registrar can serve several runs, or what a script does after the substitutions are cleared and replaced. Please cover these cases by comparing the whole registry, because these mistakes would silently write or remove the wrong keys. Existing checks must stay.

The table test keeps one constant, `standard`, with three pairs named `APPID`, `Module` and `Module_Raw`. The loop over the rows adds those same pairs to the new `CRegObject` it creates for each row. A row can therefore vary its script, its mode and its memory policy, but not the substitutions, although these decide what a script with placeholders writes.

This leaves real behaviour unpinned. The registrar's header promises that the table is ordered, that duplicate names are allowed and that the first match wins. The three standard names are all different even when case is ignored, so no row can tell the first match from the last. If the lookup started from the end of the table, the standard pairs would give exactly the same answers.

The position of the placeholder is just as narrow. The shared script has its one placeholder, `%MODULE_RAW%`, inside a quoted value. Expansion is meant to work on the whole text before anything runs, so a placeholder should serve equally well as a key name. Two placeholders in one string should also join up around the text between them. I want both cases checked against the exported registry and not only through a return code.

The most direct remedy is to let a row carry its own pairs. I add a `substitutions` member at the end of `Row`, with the standard set as its default member initializer. The existing rows then stay as they are and still receive the same three pairs, while a new row can name others. The loop reads `row.substitutions` in place of the shared constant.

A default member initializer in a local struct cannot use an automatic variable of the enclosing function. The standard pairs therefore have to move to namespace scope, where they become `kStandard`. The comment on the doubled quote and the case of the name moves with them, because it explains the values and not the test. A short alias, `Pairs`, keeps the vector type from being spelled out twice.

The other option is a separate test for each new case. That would repeat the setup, the registry comparison, the allocation count and the handle count that the loop does already, and the copies could drift apart. Rows get those checks for free. Only a case that needs several runs on one registrar does not fit the table, so that one becomes a test of its own.

The new rows need the shared script with another key or another value, and an expected key with another path. I do not want several nearly equal literals, so I build the script with `PathScript(key, path)` and the expected text with `VorlenWithPath(path)`. `kModuleScript` and `kVorlen` are then calls to these helpers with the old contents. The script keeps its line breaks and tabs exactly, so the existing rows still run the same text.

For the expected text I use `RegistryString` from the shared fixture header, which escapes backslashes and double quotes and leaves a single quote alone. For the path `C:\x\it's.dll` it gives a quoted string with each backslash doubled and the apostrophe single, which is what the literal in `kVorlen` holds today. The comment on why the apostrophe must come out single is still needed, so it stays next to `kVorlen`.

Take the row for duplicate names. It adds `MODULE_RAW` with `C:\first.dll` and then `Module_Raw` with `C:\second.dll`, and the script asks for `%MODULE_RAW%`. The value `Path` must come out as `C:\first.dll`. The two spellings differ in case on purpose, but the first one matches the script exactly, so a lookup that prefers an exact match would also pass. What the row excludes is a later pair replacing or hiding an earlier one. With the present lines the script can only produce `C:\x\it's.dll`, because the table always holds the standard pairs.

The row with two placeholders uses the value `%DIR%\%FILE%`, where `DIR` is `C:\x` and `FILE` is `y.dll`. The result must be `C:\x\y.dll`, with the backslash between the placeholders kept. The key name rows use `%KEY%` with the value `Vorlen`, once registering and once unregistering. The second direction matters because a key name that is expanded wrongly could leave the key behind or remove another one, and comparing the whole export catches either mistake.

The separate test uses one registrar for four runs. It registers with `C:\first.dll`, then unregisters without adding the pair again, and the registry must return to the existing key alone. It then clears the table and registers again. The name is now unknown, so I expect `DISP_E_EXCEPTION`, the same result the table expects for an unknown name, and an unchanged registry. Finally it adds the same name with `C:\second.dll`. Since the first match wins, a pair that survived the clearing would show up here as the old path.

That test also overwrites the caller's name and value buffers right after `AddSubstitution` returns. `CSubstitutionTable` holds its strings through non-const pointers and clears them in its destructor, so it very probably owns copies. Keeping the caller's pointers instead would make the first run fail on an unknown name. The overwriting uses the same length, so the buffers stay valid and a failure remains an ordinary failed check. For `ClearSubstitutions` I only require success, since the header does not say which success code it returns.

One detail of order needs care. `Canonical` loads the document it is given and leaves that registry behind, so the starting state must be the last text to go through it. In the new test I compute the two registered states first and the bare existing state last, with a comment that says why. The test ends with the open handle count, as the other script tests do, so that a handle left open by the failed run or the repeated ones also shows.

@@ -1,4 +1,5 @@
-// Tests of CRegObject: the inert IUnknown operations and running script texts against the host registry.
+// Tests of CRegObject: the inert IUnknown operations, and running script texts against the host registry
+// with the substitutions that the registrar holds.
 #include "engine/registrar/registrar.h"
 
 #include <gtest/gtest.h>
@@ -34,31 +35,40 @@
 }
 
 using test_support::Canonical;
+using test_support::RegistryString;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // These blocks end in one line break, so the rows join two of them with an extra "\n" to get the
 // blank line between keys.
 const std::string kExisting =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing]\n"
     "\"Kept\"=\"yes\"\n";
-// Backslashes are doubled as registry export text requires, but the quote in it's is single: the
-// script carries it doubled, and running the script must reduce it to one.
-const std::string kVorlen =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorlen]\n"
-    "\"Path\"=\"C:\\\\x\\\\it's.dll\"\n";
+// The key the scripts write, with `path` as its one value. RegistryString doubles the backslashes
+// as registry export text requires.
+std::string VorlenWithPath(const std::string& path) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorlen]\n\"Path\"=" + RegistryString(path) + "\n";
+}
+// The quote in it's is single: the script carries it doubled, and running the script must reduce
+// it to one.
+const std::string kVorlen = VorlenWithPath("C:\\x\\it's.dll");
 
+// A script that sets the value Path of the key `key` in HKLM\SOFTWARE; both texts may hold placeholders.
+std::u16string PathScript(const std::u16string& key, const std::u16string& path) {
+    return u"HKLM\r\n{\r\n\tNoRemove SOFTWARE\r\n\t{\r\n\t\t" + key + u"\r\n\t\t{\r\n\t\t\tval Path = s '" + path +
+           u"'\r\n\t\t}\r\n\t}\r\n}\r\n";
+}
 // A script whose %MODULE_RAW% becomes a value; run to completion it changes HKLM\SOFTWARE\Vorlen.
-const std::u16string kModuleScript =
-    u"HKLM\r\n{\r\n\tNoRemove SOFTWARE\r\n\t{\r\n\t\tVorlen\r\n\t\t{\r\n"
-    u"\t\t\tval Path = s '%MODULE_RAW%'\r\n\t\t}\r\n\t}\r\n}\r\n";
+const std::u16string kModuleScript = PathScript(u"Vorlen", u"%MODULE_RAW%");
+
+// Module_Raw holds the path with its quote doubled because it is expanded inside a quoted script
+// string, where a single quote would end the string early. kModuleScript asks for MODULE_RAW, so
+// the lookup must also ignore case.
+const Pairs kStandard = {
+    {u"APPID", u""}, {u"Module", u"C:\\x\\it's.dll"}, {u"Module_Raw", u"C:\\x\\it''s.dll"}};
 
 // Each row runs one script and compares the whole exported registry, so a stray change outside the
 // expected key fails too.
 TEST(Registrar, RunScriptTextExpandsThenRuns) {
-    // Module_Raw holds the path with its quote doubled because it is expanded inside a quoted
-    // script string, where a single quote would end the string early. The script asks for
-    // MODULE_RAW, so the lookup must also ignore case.
-    const std::vector<std::pair<std::u16string, std::u16string>> standard = {
-        {u"APPID", u""}, {u"Module", u"C:\\x\\it's.dll"}, {u"Module_Raw", u"C:\\x\\it''s.dll"}};
     struct Row {
         const char* what;
         std::string before;
@@ -67,11 +77,23 @@
         bool refuseMemory;
         platform::HRESULT result;
         std::string after;
+        Pairs substitutions = kStandard;
     };
     const Row rows[] = {
         {"register", kExisting, kModuleScript, true, false, platform::S_OK, kExisting + "\n" + kVorlen},
         {"unregister", kExisting + "\n" + kVorlen, kModuleScript, false, false, platform::S_OK, kExisting},
         {"empty text", kExisting, u"", true, false, platform::S_OK, kExisting},
+        // These rows bring their own pairs: which pair is taken, and where a placeholder may stand.
+        {"first match wins", kExisting, kModuleScript, true, false, platform::S_OK,
+         kExisting + "\n" + VorlenWithPath("C:\\first.dll"),
+         {{u"MODULE_RAW", u"C:\\first.dll"}, {u"Module_Raw", u"C:\\second.dll"}}},
+        {"two in one string", kExisting, PathScript(u"Vorlen", u"%DIR%\\%FILE%"), true, false, platform::S_OK,
+         kExisting + "\n" + VorlenWithPath("C:\\x\\y.dll"),
+         {{u"DIR", u"C:\\x"}, {u"FILE", u"y.dll"}}},
+        {"key name, register", kExisting, PathScript(u"%KEY%", u"C:\\y.dll"), true, false, platform::S_OK,
+         kExisting + "\n" + VorlenWithPath("C:\\y.dll"), {{u"KEY", u"Vorlen"}}},
+        {"key name, unregister", kExisting + "\n" + kVorlen, PathScript(u"%KEY%", u"C:\\y.dll"), false, false,
+         platform::S_OK, kExisting, {{u"KEY", u"Vorlen"}}},
         // The failed expansions below would delete or create keys if anything ran.
         {"unknown name", kExisting, u"HKLM { NoRemove SOFTWARE { ForceRemove Existing = s '%NOSUCH%' } }", true,
          false, platform::DISP_E_EXCEPTION, kExisting},
@@ -94,7 +116,7 @@
             // The block ends the registrar and the probe before the counts below are compared, so
             // the substitutions are already freed by then.
             CRegObject registrar;
-            for (const auto& [name, value] : standard) {
+            for (const auto& [name, value] : row.substitutions) {
                 ASSERT_EQ(registrar.AddSubstitution(name.c_str(), value.c_str()), platform::S_OK);
             }
             // The probe is created after the substitutions are added; RefuseAll therefore hits
@@ -113,6 +135,34 @@
     }
 }
 
+// One registrar runs several scripts: its pairs serve run after run until they are cleared.
+TEST(Registrar, SubstitutionsLastUntilCleared) {
+    const std::string first = Canonical(kExisting + "\n" + VorlenWithPath("C:\\first.dll"));
+    const std::string second = Canonical(kExisting + "\n" + VorlenWithPath("C:\\second.dll"));
+    // Last through Canonical, so the runs below start from this registry.
+    const std::string without = Canonical(kExisting);
+    CRegObject registrar;
+    std::u16string name = u"MODULE_RAW";
+    std::u16string value = u"C:\\first.dll";
+    ASSERT_EQ(registrar.AddSubstitution(name.c_str(), value.c_str()), platform::S_OK);
+    // The registrar keeps copies: the caller may reuse its buffers.
+    name.assign(name.size(), u'?');
+    value.assign(value.size(), u'?');
+    EXPECT_EQ(registrar.RunScriptText(kModuleScript.c_str(), true), platform::S_OK);
+    EXPECT_EQ(host::ExportRegistryText(), first);
+    EXPECT_EQ(registrar.RunScriptText(kModuleScript.c_str(), false), platform::S_OK);
+    EXPECT_EQ(host::ExportRegistryText(), without);
+
+    EXPECT_TRUE(platform::Succeeded(registrar.ClearSubstitutions()));
+    EXPECT_EQ(registrar.RunScriptText(kModuleScript.c_str(), true), platform::DISP_E_EXCEPTION);
+    EXPECT_EQ(host::ExportRegistryText(), without);
+    // The first match wins, so a pair that outlived the clearing would hide this one.
+    ASSERT_EQ(registrar.AddSubstitution(u"MODULE_RAW", u"C:\\second.dll"), platform::S_OK);
+    EXPECT_EQ(registrar.RunScriptText(kModuleScript.c_str(), true), platform::S_OK);
+    EXPECT_EQ(host::ExportRegistryText(), second);
+    EXPECT_EQ(host::OpenHandleCount(), 0u);
+}
+
 TEST(Registrar, RunScriptTextRefusesNullText) {
     host::ResetRegistry();
     CRegObject registrar;
